detect_clis_on starts no version probe until every CLI has been looked up on the search path, so one slow folder delays even a CLI found at once. Shorten the total wait by overlapping probes with the remaining look-ups, with the same results in the same order.

The function works in two phases. The loop over `agent_cli_rows()` fills `infos`, and only after it ends does a second loop call `std::async` for each available entry. A probe needs nothing from the other rows: it takes its own path, `env` and `probe_limit`. The time spent on later look-ups is therefore added in front of every probe, although the two could overlap. A look-up is probably cheap on a local disk, but it can be slow when the search path is long or holds a network folder.

I start the probe at the end of each row's turn in the look-up loop, as soon as `info.path` is known. The other option is to move the look-up into the task as well, so that the rows are searched in parallel. That would start a thread even for a CLI that is not installed, and for a local search path the thread probably costs more than the look-up it saves. Keeping the look-ups sequential gets the overlap with no extra threads.

Collecting by index still has to work, so each row adds exactly one future to `versions`, and that future has no task when the CLI is missing. The `valid()` check then skips it as it does today. The task gets its own copy of the path, so moving `info` into `infos` afterwards, or a reallocation of that vector, does not affect it. `env` is still passed by reference. Since `versions` is declared after `env`, it is destroyed first, and its futures wait for their tasks even if an exception leaves the loop early.

Suppose each of the four look-ups takes 10 ms, only the first row's CLI is found, and its probe takes 300 ms. Today the probe starts after 40 ms and the call takes about 340 ms; with the overlap it starts after 10 ms and the call takes about 310 ms. If only the last row's CLI is found, nothing is gained and nothing is lost. A test should pin down a mix of found and missing CLIs, with each version at its own entry and null for the missing ones. I would not assert on such small time differences, because that test would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Finds the agent CLIs on a search path and asks each one found for its version. The look-ups run
- * first, one after another, and fill in the path; the version probes then run in parallel and
- * their answers are collected by index. The result can be written as JSON, with null for whatever
- * is unknown.
+ * one after another and fill in the path; the version probe of a CLI starts as soon as it is found,
+ * beside the later look-ups and the other probes, and the answers are collected by index. The
+ * result can be written as JSON, with null for whatever is unknown.
  */
 #include "providers/cli_detection.h"
 
@@ -55,6 +55,8 @@
 
   // The look-up is done here rather than by running "which": the same answer without a process.
   std::vector<CliInfo> infos;
+  // One future per entry of `infos`, without a task for a CLI that was not found.
+  std::vector<std::future<std::optional<std::string>>> versions;
   for (const auto& row : runtime::agent_cli_rows()) {
     CliInfo info{std::string(row.name)};
     for (std::string_view program : row.programs) {
@@ -67,15 +69,14 @@
         break;
       }
     }
+    // The probe starts here, not after the loop, so that it overlaps the look-ups still to come.
+    auto& version = versions.emplace_back();
+    if (info.available) {
+      // `env` is passed by reference, which holds because the futures are waited for before this
+      // function returns. The path is copied into the task.
+      version = std::async(std::launch::async, probe_version, *info.path, std::cref(env), probe_limit);
+    }
     infos.push_back(std::move(info));
-  }
-  // The version probes run side by side, so the whole call waits at most one probe limit.
-  std::vector<std::future<std::optional<std::string>>> versions(infos.size());
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    if (!infos[i].available) continue;
-    // `env` is passed by reference, which holds because the futures are waited for before this
-    // function returns. The path is copied into the task.
-    versions[i] = std::async(std::launch::async, probe_version, *infos[i].path, std::cref(env), probe_limit);
   }
   for (std::size_t i = 0; i < infos.size(); ++i) {
     // A CLI that was not found has a future without a task, and `get` must not be called on that.
